The handshake fuzzer's two IMVs only answer messages and give a recommendation when asked, so fuzzing never drives the server's policy attribute functions. A reply's policy messages and reasons are checked for shape but not for content.

The IMVs should also read a policy rule's two texts, and set a policy message and a reason on it, all driven by the bytes of the messages they receive. Lengths and terminators of the texts read should be checked. A reply that carries a policy message or a non-empty reason that no IMV set during that handshake should trap. The input layout must stay as it is.

The header comment says what the two IMVs do today: they take every message type, answer each message and give a recommendation when asked. In `FuzzImvReceiveMessage` the only thing that happens with the received bytes is that up to 16 of them are sent back as the answer and a successful answer is recorded in `sent`. Nothing in that path touches a policy rule, so whatever rules the arbitrary IMV information creates are parsed, but their texts are never read back and nothing is ever attached to them.

The checks have the matching gap. `CheckMessages` accepts any element with code 3303 and a payload of at least 4 bytes, and the last branch of `CheckRuleResult` only asks that the code is `kAvpCodeReason`. If a reply carried stale bytes in a 3303 inside a 3322, or a reason left over from another handshake, both checks would let it pass. The 3303 elements that the IMVs send as answers are held to a stricter standard, because they are compared with `sent`.

The engine offers what is needed. `GetPolicyAttribute` and `SetPolicyAttribute` are public operations that take an IMV ID, a connection ID, a policy ID and an attribute ID. The attributes are the rule's text, its extra text, a policy message and a reason string. The IMVs in this harness already call the engine object directly for `SendMessage`, so calling these two functions in the same way fits the file.

The first decision is where the driving bytes come from. I could add another length to the 2-byte fields at the front of the input, but that would change the meaning of every corpus entry that exists. Taking the bytes from the message the IMV has just received keeps the layout, and it also ties the policy calls to the round in which they happen. A message of at least 4 bytes therefore names a policy ID in byte 0 and a text buffer size in byte 1, and the policy message itself starts at byte 4.

That offset is not arbitrary. The policy message attribute is documented as 4 ignored bytes followed by the message. The received message can therefore be passed to `SetPolicyAttribute` unchanged, and the bytes that drive the harness occupy exactly the part that the server ignores. What I record as set is the remainder after those 4 bytes. In a reply, a 3303 holds a 32-bit type and then the message bytes, so the comparison there also starts at offset 4.

The policy ID is the whole byte, with no reduction. An ID is an index into the connection's rules, so a small value finds a rule once the IMV information has created one, and a larger value exercises the refusal. I could ask for the list of policy IDs instead, but that attribute is documented as belonging to the multi-policy mode, and reading it probably changes how the connection treats the IMV. I leave that alone, and I also leave policy recommendations alone, because giving one before the round's messages are collected might influence which kind of reply is built.

Reading a text needs a buffer whose end matters. I allocate a vector of exactly the requested size, so that a sanitizer build would notice a write past it. The size is byte 1 plus 1, which gives 1 to 256 bytes. I avoid a size of 0 deliberately, because an empty vector may hand over a null pointer, and a null buffer could be treated as a pure length query with its own result code.

Three facts can be checked on that call. The full value length is written before it is compared with the buffer length, so a success means the length is at most the buffer size, and `TNC_RESULT_7351_BUFFER_TOO_SMALL` means it is greater. Both texts are documented as ending in a NUL, so a successful read has at least one byte and its last byte is 0. Any other result, such as the refusal of an unknown policy ID, asserts nothing.

The reason needs some care. The attribute is text and the reply carries it without a NUL, so raw input bytes with an embedded zero would raise the question of where the text ends. I map each byte of the message to a lowercase letter before setting it. The contents of a reason are probably opaque to the server, so this gives up little and makes the comparison exact.

Next comes the question of what a reply may be expected to contain. A 3317 begins with the policy number, while the functions take a policy ID, and I should not assume that the two are equal, since the number probably comes from the appliance. I also should not assume whether a policy message is repeated in a later reply. So I check membership: each policy message must be one that the engine accepted during this handshake, and each reason must be empty or one it accepted. An empty reason has to be allowed, because a rule on which nobody set a reason has nothing to report.

The two collections have a different lifetime from `sent`. `sent` is cleared before each round, because its content must match one reply exactly. A reason set in the first round may legitimately appear in the reply to the second batch, so the new collections are cleared once per input, before `BeginHandshake`. A bulky batch can hold many short messages, and a linear search for every reported value would become quadratic. `std::set` over the existing `Bytes` type keeps each lookup logarithmic and only needs one more standard header.

As an example, take a received message with the bytes 00 03 00 00 41 42. Today it is answered with the same 6 bytes and that is all. With the change it is still answered first, and then the texts of policy ID 0 are read into a buffer of 4 bytes. A rule text of "abc" has a value length of 4 and fits, whereas "abcd" has a value length of 5 and must give a length above the buffer size if the call reports that the buffer is too small. The policy message set is "AB", and the reason set is "adaano".

Suppose a later reply then holds a 3303 inside a 3322 with a 6-byte payload whose last two bytes are "AC". The present check passes, because the code is right and 6 is at least 4. The new check looks for "AC" among the accepted policy messages, finds only "AB" and traps. A message of 3 bytes, by contrast, is answered as before and touches no rule, because it is too short to carry the four leading bytes.

The existing conditions all stay: the 3303 code and its minimum length, the 3323 code, and the exact comparison with `sent`. The answer goes out before any policy call, so the order in which messages are queued does not change. This file is itself the test, so what it should pin down are these new conditions, and good seeds for it are IMV information with at least one rule plus messages that name policy ID 0. The header comment has to describe the new behaviour of the IMVs, the meaning of the leading message bytes and the extra condition on replies.

@@ -1,9 +1,14 @@
 // Runs whole in-process handshakes from arbitrary bytes: IMV information and a first batch into
 // BeginHandshake, a second batch into ReceiveMessage, then DELETE. Two in-process IMVs take every
-// message type, answer each message and give a recommendation when asked. Every reply must be
-// well-formed to its last byte in every container, carry exactly the messages that the IMVs
-// sent, in order, give each fixed-size value its 4 bytes, and the connection must be gone at
-// the end.
+// message type, answer each message, use the policy rule that it names and give a recommendation
+// when asked. Every reply must be well-formed to its last byte in every container, carry exactly
+// the messages that the IMVs sent, in order, carry no policy message and no reason that the IMVs
+// did not set, give each fixed-size value its 4 bytes, and the connection must be gone at the
+// end.
+//
+// A message of 4 bytes or more names a rule: byte 0 is the policy ID, byte 1 the size less 1 of
+// the buffer for the rule's texts. The IMV reads both texts, then sets a policy message (the
+// bytes from byte 4) and a reason (letters made from all the bytes). It uses the first 16 bytes.
 //
 // Input: a 2-byte big-endian length of the IMV information, a 2-byte length of the first batch,
 // the IMV information, the first batch, and the rest as the second batch.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,52 @@
     return TNC_RESULT_SUCCESS;
 }
 
+// What the engine accepted from the IMVs in this handshake: the policy messages, without the 4
+// ignored bytes before them, and the reasons. Kept over both rounds, as a rule keeps its values.
+std::set<Bytes> policyMessages;
+std::set<Bytes> policyReasons;
+// The bytes of a message that name the rule; the policy message attribute ignores as many.
+constexpr uint32_t kRulePrefixLength = 4;
+
+// Reads a text of the rule into a block of exactly bufferSize bytes (not 0). The length given
+// must agree with the result, and a text that fits ends with its NUL.
+void ReadPolicyText(uint32_t imvId, uint32_t connectionId, uint32_t policyId, uint32_t attributeId,
+                    uint32_t bufferSize)
+{
+    Bytes buffer(bufferSize);
+    TNC_UInt32 valueLength = 0;
+    const uint32_t result = engine->GetPolicyAttribute(imvId, connectionId, policyId, attributeId, bufferSize,
+                                                       buffer.data(), &valueLength);
+    if (result == TNC_RESULT_SUCCESS)
+        Check(valueLength >= 1 && valueLength <= bufferSize && buffer[valueLength - 1] == 0);
+    else if (result == TNC_RESULT_7351_BUFFER_TOO_SMALL)
+        Check(valueLength > bufferSize);
+}
+
+// Reads the texts of the rule that the message names and sets its policy message and reason. The
+// engine may refuse any of it, as when there is no such rule.
+void UsePolicyRule(uint32_t imvId, uint32_t connectionId, const unsigned char* message, uint32_t length)
+{
+    if (length < kRulePrefixLength)
+        return;
+    const uint32_t policyId = message[0];
+    const uint32_t bufferSize = uint32_t{message[1]} + 1;
+    ReadPolicyText(imvId, connectionId, policyId, TNC_7351_POLICY_ATTRIBUTEID_TEXT, bufferSize);
+    ReadPolicyText(imvId, connectionId, policyId, TNC_7351_POLICY_ATTRIBUTEID_EXTRA_TEXT, bufferSize);
+
+    if (engine->SetPolicyAttribute(imvId, connectionId, policyId, TNC_7351_POLICY_ATTRIBUTEID_MESSAGE, length,
+                                   message) == TNC_RESULT_SUCCESS)
+        policyMessages.insert(Bytes(message + kRulePrefixLength, message + length));
+
+    // A reason is text: letters only, so that no NUL stands inside it.
+    Bytes reason(message, message + length);
+    for (unsigned char& byte : reason)
+        byte = static_cast<unsigned char>('a' + byte % 26);
+    if (engine->SetPolicyAttribute(imvId, connectionId, policyId, TNC_7351_POLICY_ATTRIBUTEID_REASON_STRING, length,
+                                   reason.data()) == TNC_RESULT_SUCCESS)
+        policyReasons.insert(reason);
+}
+
 extern "C" TNC_Result FuzzImvReceiveMessage(TNC_IMVID imvId, TNC_ConnectionID connectionId,
                                             TNC_BufferReference message, TNC_UInt32 length,
                                             TNC_MessageType type)
@@ -60,6 +112,7 @@
         payload.insert(payload.end(), message, message + answered);
         sent.push_back(payload);
     }
+    UsePolicyRule(static_cast<uint32_t>(imvId), static_cast<uint32_t>(connectionId), message, answered);
     return TNC_RESULT_SUCCESS;
 }
 
@@ -106,12 +159,26 @@
     Check(element.PayloadLength() == 4);
 }
 
-// 3303 elements, each with a type.
+// Whether the engine accepted exactly these bytes as one of the values.
+bool WasSet(const std::set<Bytes>& values, const unsigned char* bytes, uint32_t length)
+{
+    return values.count(Bytes(bytes, bytes + length)) != 0;
+}
+
+// 3303 elements, each with a type and then a policy message that an IMV set.
 void CheckMessages(const AvpReader& list)
 {
     CheckList(list.Payload(), list.PayloadLength(), [](const AvpReader& message) {
         Check(message.Code() == kAvpCodeMessage && message.PayloadLength() >= 4);
+        Check(WasSet(policyMessages, message.Payload() + 4, message.PayloadLength() - 4));
     });
+}
+
+// A 3323: empty while no IMV gave the rule a reason, else a reason that an IMV set.
+void CheckReason(const AvpReader& element)
+{
+    Check(element.Code() == kAvpCodeReason);
+    Check(element.PayloadLength() == 0 || WasSet(policyReasons, element.Payload(), element.PayloadLength()));
 }
 
 // A rule's 3317: its policy number, then 3320 and 3321 of 4 bytes, 3322 with messages, 3323.
@@ -124,7 +191,7 @@
         else if (value.Code() == kAvpCodePolicyMessages)
             CheckMessages(value);
         else
-            Check(value.Code() == kAvpCodeReason);
+            CheckReason(value);
     });
 }
 
@@ -217,6 +284,8 @@
     uint32_t connectionId = 0;
     uint32_t version = 0;
     qlfArray<unsigned char> reply;
+    policyMessages.clear();
+    policyReasons.clear();
     sent.clear();
     if (engine->BeginHandshake(0, user, language, information, firstBatch, &connectionId, &version, reply) !=
         TNC_RESULT_SUCCESS)
